When mtpsim refuses its arguments, it prints one long synopsis and nothing else. It does not say which argument was wrong, so a forgotten colon in --file, a value given without "=" and a missing command all look the same. The option meanings exist only in the source comment, and asking for --help counts as a mistake.

A refusal should name the offending argument, show the form expected for a known option, and still exit with status 2. `mtpsim --help` should print every option with its meaning on standard output and exit with 0.

The present `usage()` takes no argument, writes one fixed synopsis to `stderr` and returns 2. Three places return it: the `--file=` branch when `std::strchr` finds no colon, the final `else` of the option chain, and the check `first >= argc` after the loop. Each of these places knows exactly what went wrong, but `usage()` gives it no way to say so. The person at the terminal gets the same text for three different mistakes.

The synopsis is also thin as documentation. It gives `--free=BYTES` and `--unplug-after=N` but does not say what they do. The meanings stand in the comment at the top of the source, where somebody running the built program does not see them. A person who types `--help` falls into the final `else` and gets the same synopsis on `stderr` with status 2, as if the request were an error.

The options are therefore described twice already, once in the comment and once in the synopsis string. If I wrote a third description for `--help`, there would be three to keep in step. I prefer one table, `kOptions`, which holds for each option its name, the placeholder for its value and its meaning. The help output is printed from this table, the complaints take their expected form from it, and the top comment points to it instead of repeating it. The meanings move over with their wording unchanged, because they are already short and clear.

I considered generating the parsing from the table as well, with a handler per entry. The chain of `startsWith` and `std::strcmp` branches works, and each option's branch stores into a different member of `setup` or, for `--dump=`, into `dumpDir`, so the handlers would be longer than the branches they replace. That would be a change of structure, and what is lacking here is text. The cost of leaving the chain alone is that a new option needs both a branch and a table entry, but today it needs a branch, a comment line and a piece of the synopsis.

For the complaints I want one function, `problemWith`, that takes the refused argument and returns a sentence. It cuts the argument at the first `=` and looks the name up in `kOptions`. A match means that the option exists but was written in a form the parser does not take, so the sentence quotes the argument and gives the right form. With no match, a leading dash makes it an unknown option, and anything else is most likely a command typed without the `--` before it. The sentence for that last case says where the command goes.

A small helper, `formOf`, spells an option as the user must type it: the name alone for a flag, or the name, `=` and the placeholder for an option with a value. Help and complaints both use it, so they cannot disagree about the form. It also lets one sentence cover two opposite mistakes, a value left out and a value given to a flag, because in both cases the useful answer is the correct spelling.

Take `mtpsim --file=song.mp3 -- ls`. Today `v` points at `song.mp3`, `colon` is null, and the output is the full synopsis, in which the reader has to spot the colon in `--file=PATH:LOCAL`. With the new lines the name is `--file`, the table has it, and the first line reads `mtpsim: '--file=song.mp3' must be given as --file=PATH:LOCAL`. The usage line and a pointer to `--help` follow, and the status is 2 in both versions.

Take `mtpsim --free 1000 -- ls`. The parser compares against `--free=` with the equals sign included, so the bare `--free` matches no branch and reaches the final `else`. Today that gives the synopsis again. With the new lines the message is `mtpsim: '--free' must be given as --free=BYTES`, and the parser returns before it looks at `1000`. In the same way `--busy=1` is told to be `--busy`, and `--bizy` is reported as an unknown option.

The help branch belongs in the option chain, next to the other flags. There it is seen only before `--`, so `mtpsim -- ls --help` still hands `--help` to `ls`. It returns during parsing, before `ensurePreloaded`, which re-executes the program when the preload library is not loaded yet. Printing help therefore needs neither that library nor a simulated phone. Help was asked for, so it goes to `stdout` and returns 0. A refusal stays on `stderr` with status 2, which keeps scripts that check the status working.

There are a few edge cases. An argument without `=` makes `find` return `npos`, and `substr` then yields the whole argument, which is the name I want. An empty argument is safe in `compare(0, 1, "-")`, and the quotes in the sentence make it visible as `''`. When the command is missing, no single argument is at fault, so that check gets its own sentence, which fits both `mtpsim --busy` and `mtpsim --busy --`. Arguments are judged from left to right, so a bad option before `--help` is still reported as an error.

Two limits are deliberate. A refusal prints a short usage line and no longer the full list of options, because a long block below the one useful sentence would hide it again. Also, I only change what is said about arguments that are refused already. A value such as the one `--free=` passes to `std::strtoull` is still accepted as before, since starting to reject numbers would be a change of behaviour and not of text.

A test should pin down the status and the stream for each kind of outcome: 0 with text on `stdout` for `--help`, and 2 with text on `stderr` for a refusal. It should check that the refused argument appears in the message for a missing colon, a missing value, a flag given a value, an unknown option and a bare word. It should also check that a `--help` after `--` reaches the command. If some script compares the old synopsis literally, it would need adjusting; that is improbable, but it still has to be checked.

@@ -1,15 +1,7 @@
 // mtpsim: runs a command with a simulated MTP phone on its USB bus.
 //
 //   mtpsim [options] -- command [arguments...]
-//     --file=PATH:LOCAL   put a local file on the phone at PATH ("/Ringtones/a.mp3")
-//     --folder=PATH       create an empty folder on the phone
-//     --busy              another program holds the phone: claiming its interface fails
-//     --locked            the phone shows no storage (locked screen)
-//     --free=BYTES        the phone reports and enforces this much free space
-//     --unplug-after=N    the cable comes out after N bytes of the next object sent
-//     --renumber-on-close the phone drops off when its session closes, back at a new address
-//     --delay-ms=N        every answer is ready N ms after its command
-//     --dump=DIR          when the command ends, copy the phone's files into DIR
+//     The options and their meanings stand in kOptions below; mtpsim --help prints them.
 //   SIGUSR1 pulls the cable, SIGUSR2 plugs it back in. Exits with the command's status.
 #include "SimulatedPhone.h"
 
@@ -81,12 +73,63 @@
     }
 }
 
-int usage()
-{
-    std::fputs("usage: mtpsim [--file=PATH:LOCAL] [--folder=PATH] [--busy] [--locked] "
-               "[--free=BYTES] [--unplug-after=N] [--renumber-on-close] [--delay-ms=N] "
-               "[--dump=DIR] -- command [arguments...]\n",
-               stderr);
+struct Option {
+    const char *name;
+    const char *value; // what stands after "=", or nullptr where nothing does
+    const char *meaning;
+};
+
+// What --help prints, and where a complaint about an option finds its right form.
+constexpr Option kOptions[] = {
+    {"--file", "PATH:LOCAL", "put a local file on the phone at PATH (\"/Ringtones/a.mp3\")"},
+    {"--folder", "PATH", "create an empty folder on the phone"},
+    {"--busy", nullptr, "another program holds the phone: claiming its interface fails"},
+    {"--locked", nullptr, "the phone shows no storage (locked screen)"},
+    {"--free", "BYTES", "the phone reports and enforces this much free space"},
+    {"--unplug-after", "N", "the cable comes out after N bytes of the next object sent"},
+    {"--renumber-on-close", nullptr,
+     "the phone drops off when its session closes, back at a new address"},
+    {"--delay-ms", "N", "every answer is ready N ms after its command"},
+    {"--dump", "DIR", "when the command ends, copy the phone's files into DIR"},
+    {"--help", nullptr, "print this help and exit"},
+};
+
+constexpr const char *kUsage = "usage: mtpsim [options] -- command [arguments...]\n";
+
+// The option as it has to be typed.
+std::string formOf(const Option &option)
+{
+    const std::string name = option.name;
+    return option.value == nullptr ? name : name + "=" + option.value;
+}
+
+int help()
+{
+    std::printf("%sRuns a command with a simulated MTP phone on its USB bus.\n\n", kUsage);
+    for (const Option &o : kOptions)
+        std::printf("  %-21s%s\n", formOf(o).c_str(), o.meaning);
+    std::printf("\nSIGUSR1 pulls the cable, SIGUSR2 plugs it back in.\n"
+                "Exits with the command's status.\n");
+    return 0;
+}
+
+// What is wrong with an argument the option parser refused.
+std::string problemWith(const std::string &arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const Option &o : kOptions) {
+        if (name == o.name)
+            return "'" + arg + "' must be given as " + formOf(o);
+    }
+    if (arg.compare(0, 1, "-") == 0)
+        return "unknown option '" + arg + "'";
+    return "'" + arg + "' is not an option: the command goes after --";
+}
+
+int usageError(const std::string &problem)
+{
+    std::fprintf(stderr, "mtpsim: %s\n%smtpsim --help explains the options.\n", problem.c_str(),
+                 kUsage);
     return 2;
 }
 
@@ -114,7 +157,7 @@
         if (startsWith(a, "--file=", &v)) {
             const char *colon = std::strchr(v, ':');
             if (colon == nullptr)
-                return usage();
+                return usageError(problemWith(a));
             setup.files.emplace_back(std::string(v, colon), std::string(colon + 1));
         } else if (startsWith(a, "--folder=", &v)) {
             setup.folders.emplace_back(v);
@@ -124,6 +167,8 @@
             setup.locked = true;
         } else if (std::strcmp(a, "--renumber-on-close") == 0) {
             setup.renumber = true;
+        } else if (std::strcmp(a, "--help") == 0) {
+            return help();
         } else if (startsWith(a, "--free=", &v)) {
             setup.free = std::strtoull(v, nullptr, 10);
         } else if (startsWith(a, "--unplug-after=", &v)) {
@@ -133,11 +178,11 @@
         } else if (startsWith(a, "--dump=", &v)) {
             dumpDir = v;
         } else {
-            return usage();
+            return usageError(problemWith(a));
         }
     }
     if (first >= argc)
-        return usage();
+        return usageError("no command given: it goes after --");
 
     // The command inherits umockdev's preload library; this process needs it too, for the
     // testbed to see its own /sys when it announces plugging and unplugging.
